Run does not always give the child the standard streams the Spec asks for, and it can hide that. On macOS, a stream set to kInherit is closed in the child instead of shared. When our own standard descriptors are closed, a captured stream can end up on /dev/null. If a redirection, the signal reset or the cancellation pipe cannot be set up, the failure is dropped and the program still runs.

The child should get the streams that were requested. A setup step that fails should be reported as a failed start, with nothing run.

Three separate weaknesses sit in the part of Run that prepares the child, and they have the same effect. The child can start with streams other than those in the Spec, and the caller gets an Outcome that looks normal. I treat them as one job, because the remedy is one rule: the requested setup is in place before the spawn, or the start fails.

The first weakness is kInherit on macOS. For Input::kInherit the switch just breaks, and for Output::kInherit set_output returns without adding a file action. Further down, the Apple branch sets POSIX_SPAWN_CLOEXEC_DEFAULT, and the comment there says that every descriptor not named in a file action is closed in the child. Descriptors 0, 1 and 2 are no exception, so an inherited stream is precisely one that nothing names. The program that runs /usr/bin/tail through Run probably wants its output on our terminal, so this matters in ordinary use.

Dropping the flag would also bring inherited streams back, but I do not want that. On macOS, MakePipe calls pipe and then sets FD_CLOEXEC in a second step, so another thread can spawn between the two calls, and the flag keeps such descriptors out of our child. The platform has posix_spawn_file_actions_addinherit_np for naming a descriptor that should pass through. An Inherit method that calls it on Apple and does nothing elsewhere fits best.

That call has one edge case. If our own descriptor is closed, naming it probably makes the whole spawn fail with a bad descriptor, whereas today the child simply starts without that stream. Inherit therefore checks the descriptor with F_GETFD first and skips the action when it is not open. A process started with a closed stdin can still run children that inherit it.

The second weakness is where the pipe ends land. MakePipe takes whatever numbers the kernel hands out, and these can be 0, 1 or 2 when our own standard descriptors are closed. File actions run in order in the child, so an early action can overwrite a pipe end that a later dup2 still needs.

Take stdin_mode kNull, stdout_mode kNull and stderr_mode kCapture, with our descriptors 0 and 1 closed and 2 open. Under the present lines, the error pipe becomes err_r = 0 and err_w = 1. The actions open /dev/null on 0, open /dev/null on 1, and then dup2 descriptor 1 onto 2. By that time descriptor 1 is /dev/null, so everything the child writes to stderr vanishes and the captured text is empty. Under the new lines, each end is duplicated to 3 or higher, so with those numbers free err_r is 3 and err_w is 4. The last action is then dup2 of 4 onto 2, and the text arrives.

I considered reordering the actions instead, but a correct order depends on which descriptors happen to be closed and on the chosen modes. Keeping pipe ends off 0 to 2 removes the collision for every combination. F_DUPFD_CLOEXEC with a minimum of 3 does this in one call and keeps the close-on-exec property, and an end already above 2 costs just a comparison. It also keeps the new Inherit check honest, because a standard descriptor that is open is then not one of the pipe ends Run has just made.

The third weakness is the ignored return values. The addopen and adddup2 calls return an error number that nobody reads; only addchdir_np is checked. Suppose adddup2 for stdout fails with ENOMEM on Linux while /bin/sh echoes a line. Today the child keeps our stdout, the line goes there, the captured output is empty, and exit status 0 still looks like success. With the new lines the result is "start /bin/sh: stdout: cannot allocate memory", exit_code stays -1 and nothing runs.

For the file actions I let FileActions keep the first failure in a status and skip later additions. Run then asks once, after the optional chdir. Returning a status from each method would also work, but it would put a branch after every action for failures that are all handled alike. The destructor must destroy the object only if its init succeeded, so the init result is stored too. The chdir failure keeps its present text, with just the errno text after the path, because callers may already see that message. The new failures name the stream.

The spawn attributes get the same treatment through ResetSignals, which holds the existing signal sets and flags and stops at the first error. A child that silently started with our blocked or ignored signals could, for example, ignore a SIGTERM, so this belongs to the same promise. The signal sets themselves stay as they are, with SIGKILL and SIGSTOP left out of the defaults.

Two descriptor steps happen too late today. The wake pipe is made next to the cancel hook, where the child is already running, and its failure is cast to void; the comment admits that the hook then only kills the child. If a grandchild keeps an output pipe open, a cancelled Run could probably go on reading for as long as that grandchild lives. Making the wake pipe during setup, under the same condition as now, turns the failure into an ordinary start error. The caller can notice this: under descriptor exhaustion, Run may refuse to start a child that it would have started before.

The other late step is O_NONBLOCK on in_w, where neither fcntl result is checked. If it failed, a large input could block in write while the child blocks on full output. ConnectInput now sets it right after creating the pipe and returns the error. The flag goes on the write end alone, so the child's reading end stays blocking. Empty input is still closed at once by the line that follows in Run.

With this much setup, I move the choice of mode into ConnectInput and ConnectOutput, and leave the combine_output decision in Run, since it concerns two streams at once. When stdout is captured and combine_output is set, descriptor 2 still gets the same pipe as descriptor 1. Message texts for a failed pipe keep their "pipe:" prefix, and the duplication and non-blocking failures reuse it.

A test should close 0 and 1 in a forked helper, run a shell with the modes from the example above and check that the stderr text is captured. A second test should point our stdout at a file, run a child with kInherit and check that the file receives its output; on macOS this fails today. A third can lower the descriptor limit so that the capture pipes fit but the wake pipe does not, and expect a status starting with "start" and exit_code -1. Allocation failures in the file actions are hard to provoke, so I would leave those to review.

@@ -1,10 +1,11 @@
 /*
  * Runs a child program with posix_spawn and waits for it. Run builds argv and an optional
  * environment, and sets up the child's standard streams as file actions: /dev/null, inherited, or
- * close-on-exec pipes dup2'ed into place. It resets the child's signal state, spawns, then polls
- * the capture pipes and the input pipe until all are closed. A cancel hook kills the child and
- * writes to a wake pipe; the mutex and the reaped flag keep it from signalling a reaped pid. The
- * wait status then becomes the Outcome's status.
+ * close-on-exec pipes dup2'ed into place. It resets the child's signal state and spawns; a step
+ * that fails before the spawn is reported as a failed start, and nothing runs. Run then polls the
+ * capture pipes and the input pipe until all are closed. A cancel hook kills the child and writes
+ * to a wake pipe; the mutex and the reaped flag keep it from signalling a reaped pid. The wait
+ * status then becomes the Outcome's status.
  */
 #include "pkg/platform/process/process.h"
 
@@ -41,42 +42,129 @@
 
 using paths::Fd;
 
+// The status of a posix_spawn helper, which returns an error number rather than setting errno.
+// what names the step; when it is empty the error text stands alone.
+base::Status SpawnStatus(const std::string& what, int rc) {
+  if (rc == 0) return {};
+  std::string cause = ErrnoText(rc);
+  return base::Err(what.empty() ? cause : what + ": " + cause);
+}
+
+// Moves a pipe end off descriptors 0 to 2, where it lands when ours are closed. The child's file
+// actions fill those in order, and one could overwrite an end that a later dup2 still needs.
+base::Status LiftAboveStdio(Fd& fd) {
+  if (fd.get() > STDERR_FILENO) return {};
+  int up = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (up < 0) return base::Err(base::Errorf("pipe: {}", ErrnoText(errno)));
+  fd.reset(up);
+  return {};
+}
+
 // Both ends close on exec, so that only the ends dup2'ed into place reach the
-// child (and no other child spawned meanwhile inherits ours).
+// child (and no other child spawned meanwhile inherits ours). Neither end is
+// a standard descriptor.
 base::Status MakePipe(Fd& r, Fd& w) {
   int p[2];
 #ifdef __APPLE__
   if (::pipe(p) != 0) return base::Err(base::Errorf("pipe: {}", ErrnoText(errno)));
-  ::fcntl(p[0], F_SETFD, FD_CLOEXEC);
-  ::fcntl(p[1], F_SETFD, FD_CLOEXEC);
 #else
   if (::pipe2(p, O_CLOEXEC) != 0) return base::Err(base::Errorf("pipe: {}", ErrnoText(errno)));
 #endif
   // reset closes whatever r and w held before taking the new ends.
   r.reset(p[0]);
   w.reset(p[1]);
+#ifdef __APPLE__
+  if (::fcntl(r.get(), F_SETFD, FD_CLOEXEC) < 0 || ::fcntl(w.get(), F_SETFD, FD_CLOEXEC) < 0)
+    return base::Err(base::Errorf("pipe: {}", ErrnoText(errno)));
+#endif
+  if (auto st = LiftAboveStdio(r); !st) return st;
+  return LiftAboveStdio(w);
+}
+
+base::Status SetNonBlocking(const Fd& fd) {
+  int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) < 0)
+    return base::Err(base::Errorf("pipe: {}", ErrnoText(errno)));
   return {};
 }
 
-// Destroys the file actions on every return from Run, including the early failures.
+// The name of a standard descriptor in messages about setting it up.
+const char* StreamName(int target) {
+  if (target == STDIN_FILENO) return "stdin";
+  return target == STDOUT_FILENO ? "stdout" : "stderr";
+}
+
+// Destroys the file actions on every return from Run, including the early failures. The first
+// action that cannot be added is kept in status() and later ones are skipped, so Run asks once.
 class FileActions {
  public:
-  FileActions() { ::posix_spawn_file_actions_init(&fa_); }
-  ~FileActions() { ::posix_spawn_file_actions_destroy(&fa_); }
+  FileActions() : init_rc_(::posix_spawn_file_actions_init(&fa_)), status_(SpawnStatus("file actions", init_rc_)) {}
+  ~FileActions() {
+    if (init_rc_ == 0) ::posix_spawn_file_actions_destroy(&fa_);
+  }
   posix_spawn_file_actions_t* get() { return &fa_; }
+  const base::Status& status() const { return status_; }
+
+  void OpenNull(int target, int oflag) {
+    if (!status_) return;
+    status_ = SpawnStatus(StreamName(target),
+                          ::posix_spawn_file_actions_addopen(&fa_, target, "/dev/null", oflag, 0));
+  }
+  void Dup2(const Fd& fd, int target) {
+    if (!status_) return;
+    status_ = SpawnStatus(StreamName(target), ::posix_spawn_file_actions_adddup2(&fa_, fd.get(), target));
+  }
+  // Leaves our own descriptor in place in the child. Only macOS needs an action for that, because
+  // SpawnAttr has every unnamed descriptor closed there. One that is closed here stays closed.
+  void Inherit([[maybe_unused]] int target) {
+#ifdef __APPLE__
+    if (!status_ || ::fcntl(target, F_GETFD) < 0) return;
+    status_ = SpawnStatus(StreamName(target), ::posix_spawn_file_actions_addinherit_np(&fa_, target));
+#endif
+  }
+  void Chdir(const std::string& dir) {
+    if (!status_) return;
+    status_ = SpawnStatus("", ::posix_spawn_file_actions_addchdir_np(&fa_, dir.c_str()));
+  }
 
  private:
   posix_spawn_file_actions_t fa_;
+  int init_rc_;
+  base::Status status_;
 };
 
 class SpawnAttr {
  public:
-  SpawnAttr() { ::posix_spawnattr_init(&a_); }
-  ~SpawnAttr() { ::posix_spawnattr_destroy(&a_); }
+  SpawnAttr() : init_rc_(::posix_spawnattr_init(&a_)) {}
+  ~SpawnAttr() {
+    if (init_rc_ == 0) ::posix_spawnattr_destroy(&a_);
+  }
   posix_spawnattr_t* get() { return &a_; }
+
+  // The child starts with every signal at its default and none blocked,
+  // whatever this process ignores or blocks for itself.
+  base::Status ResetSignals() {
+    sigset_t all, none;
+    sigfillset(&all);
+    // The disposition of SIGKILL and SIGSTOP cannot be changed, so they are left out of the set.
+    sigdelset(&all, SIGKILL);
+    sigdelset(&all, SIGSTOP);
+    sigemptyset(&none);
+    short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+#ifdef __APPLE__
+    // On macOS, every descriptor not named in a file action is closed in the child.
+    flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
+#endif
+    int rc = init_rc_;
+    if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&a_, &all);
+    if (rc == 0) rc = ::posix_spawnattr_setsigmask(&a_, &none);
+    if (rc == 0) rc = ::posix_spawnattr_setflags(&a_, flags);
+    return SpawnStatus("spawn attributes", rc);
+  }
 
  private:
   posix_spawnattr_t a_;
+  int init_rc_;
 };
 
 std::string SignalName(int sig) {
@@ -124,6 +212,42 @@
   return k;
 }
 
+// Sets up the child's standard input. For kText, r is the child's end of the pipe and w is ours,
+// made non-blocking so that a full pipe cannot stall Run.
+base::Status ConnectInput(FileActions& fa, Input mode, Fd& r, Fd& w) {
+  switch (mode) {
+    case Input::kNull:
+      fa.OpenNull(STDIN_FILENO, O_RDONLY);
+      return {};
+    case Input::kInherit:
+      fa.Inherit(STDIN_FILENO);
+      return {};
+    case Input::kText:
+      if (auto st = MakePipe(r, w); !st) return st;
+      if (auto st = SetNonBlocking(w); !st) return st;
+      fa.Dup2(r, STDIN_FILENO);
+      return {};
+  }
+  return {};
+}
+
+// Sets up the child's descriptor target, 1 or 2. For kCapture, r is our end and w the child's.
+base::Status ConnectOutput(FileActions& fa, Output mode, int target, Fd& r, Fd& w) {
+  switch (mode) {
+    case Output::kInherit:
+      fa.Inherit(target);
+      return {};
+    case Output::kNull:
+      fa.OpenNull(target, O_WRONLY);
+      return {};
+    case Output::kCapture:
+      if (auto st = MakePipe(r, w); !st) return st;
+      fa.Dup2(w, target);
+      return {};
+  }
+  return {};
+}
+
 }  // namespace
 
 Outcome Run(const base::Context& ctx, const Spec& spec) {
@@ -157,64 +281,30 @@
 
   Fd in_r, in_w, out_r, out_w, err_r, err_w;
   FileActions fa;
-  static const char kDevNull[] = "/dev/null";
-
-  switch (spec.stdin_mode) {
-    case Input::kNull:
-      ::posix_spawn_file_actions_addopen(fa.get(), 0, kDevNull, O_RDONLY, 0);
-      break;
-    case Input::kInherit:
-      break;
-    case Input::kText:
-      if (auto st = MakePipe(in_r, in_w); !st) return fail_start(st.error().message());
-      ::posix_spawn_file_actions_adddup2(fa.get(), in_r.get(), 0);
-      break;
-  }
-  auto set_output = [&](Output mode, int target, Fd& r, Fd& w) -> base::Status {
-    switch (mode) {
-      case Output::kInherit:
-        return {};
-      case Output::kNull:
-        ::posix_spawn_file_actions_addopen(fa.get(), target, kDevNull, O_WRONLY, 0);
-        return {};
-      case Output::kCapture:
-        if (auto st = MakePipe(r, w); !st) return st;
-        ::posix_spawn_file_actions_adddup2(fa.get(), w.get(), target);
-        return {};
-    }
-    return {};
-  };
-  if (auto st = set_output(spec.stdout_mode, 1, out_r, out_w); !st) return fail_start(st.error().message());
+
+  if (auto st = ConnectInput(fa, spec.stdin_mode, in_r, in_w); !st) return fail_start(st.error().message());
+  if (auto st = ConnectOutput(fa, spec.stdout_mode, STDOUT_FILENO, out_r, out_w); !st)
+    return fail_start(st.error().message());
   // fds 1 and 2 share one pipe, so output interleaves in write order and res.err stays empty. When
   // stdout is not captured, stderr uses its own mode.
   if (spec.combine_output && spec.stdout_mode == Output::kCapture) {
-    ::posix_spawn_file_actions_adddup2(fa.get(), out_w.get(), 2);
-  } else if (auto st = set_output(spec.stderr_mode, 2, err_r, err_w); !st) {
+    fa.Dup2(out_w, STDERR_FILENO);
+  } else if (auto st = ConnectOutput(fa, spec.stderr_mode, STDERR_FILENO, err_r, err_w); !st) {
     return fail_start(st.error().message());
   }
-  if (!spec.dir.empty()) {
-    // addchdir_np returns an error number rather than setting errno.
-    if (int rc = ::posix_spawn_file_actions_addchdir_np(fa.get(), spec.dir.c_str()); rc != 0)
-      return fail_start(ErrnoText(rc));
-  }
-
-  // The child starts with every signal at its default and none blocked,
-  // whatever this process ignores or blocks for itself.
+  if (!spec.dir.empty()) fa.Chdir(spec.dir);
+  // A missing action would start the child on the wrong stream or in the wrong directory.
+  if (const auto& st = fa.status(); !st) return fail_start(st.error().message());
+
   SpawnAttr attr;
-  sigset_t all, none;
-  sigfillset(&all);
-  // The disposition of SIGKILL and SIGSTOP cannot be changed, so they are left out of the set.
-  sigdelset(&all, SIGKILL);
-  sigdelset(&all, SIGSTOP);
-  sigemptyset(&none);
-  ::posix_spawnattr_setsigdefault(attr.get(), &all);
-  ::posix_spawnattr_setsigmask(attr.get(), &none);
-  short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-#ifdef __APPLE__
-  // On macOS, every descriptor not named in a file action is closed in the child.
-  flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
-#endif
-  ::posix_spawnattr_setflags(attr.get(), flags);
+  if (auto st = attr.ResetSignals(); !st) return fail_start(st.error().message());
+
+  // Lets the cancel hook end the polling below; needed only when there is a pipe to poll. Made
+  // before the spawn, so that no child runs whose output could not be abandoned on a cancel.
+  Fd wake_r, wake_w;
+  if (out_r || err_r || in_w) {
+    if (auto st = MakePipe(wake_r, wake_w); !st) return fail_start(st.error().message());
+  }
 
   // Output already buffered by us must come before the child's.
   if (spec.stdout_mode == Output::kInherit || spec.stderr_mode == Output::kInherit) std::fflush(nullptr);
@@ -233,10 +323,6 @@
   std::mutex mu;
   bool reaped = false;
   bool killed = false;
-  Fd wake_r, wake_w;
-  // Made only when the loop below will poll. If creating it fails, wake_w stays empty and the hook
-  // only kills the child.
-  if (out_r || err_r || in_w) (void)MakePipe(wake_r, wake_w);
   auto hook = ctx.OnCancel([&] {
     std::lock_guard lk(mu);
     // reaped is set under mu before waitpid, so once the child is reaped the hook does nothing and
@@ -250,8 +336,7 @@
     }
   });
 
-  // Non-blocking, so a full pipe never stalls the loop; partial writes advance in_pos.
-  if (in_w) ::fcntl(in_w.get(), F_SETFL, ::fcntl(in_w.get(), F_GETFL) | O_NONBLOCK);
+  // in_w is non-blocking, so a full pipe never stalls the loop; partial writes advance in_pos.
   size_t in_pos = 0;
   // Empty input is closed at once, so the child gets end of file immediately.
   if (in_w && spec.input.empty()) in_w.reset();
